Setting the timeout flag of the paying bottom bar back to false has no visible effect. After `setIsTimeout(true)` followed by `setIsTimeout(false)`, `isTimeout()` answers false, yet the pay button is still disabled, grey and titled "已超时", so the deposit cannot be paid from that bar. Lifting a timeout should make the pay button usable again, with its red background and the title "立即支付". Passing false when no timeout was in force should keep leaving the button alone, and passing true should give the same result as today.

`setIsTimeout` stores its argument in `isTimeout_` and returns at once when the argument is false. Only a true argument goes on to disable `pay_`, turn its background to "#dddddd" and set the title "已超时". The comment above the method says as much: it works in one direction. The flag can therefore be switched back while the button it describes cannot.

The result is a bar that contradicts itself. Take a fresh bar and call `setIsTimeout(true)`: the button is disabled, grey and titled "已超时". Now call `setIsTimeout(false)`. Under the present code `isTimeout_` becomes false and the method returns, so the button is still disabled, grey and titled "已超时". An owner that asks `isTimeout()` hears that the deposit can be paid, while the user sees that it cannot and gets no response from the button. With the new code, the same second call enables the button, paints it with `QVTool::redColor()` and titles it "立即支付".

The deposit detail controller passes only true today, so it does not run into this. The setter is public and takes a bool, though, so a caller may reasonably expect false to undo true. A screen that refreshes its deposit and learns that the payment window is open after all would be the natural case. Its only way out now is to reach through `regbtn()` and repair the button by hand, which means repeating a colour and a title that belong to the bar.

The smallest repair would be a second branch in `setIsTimeout` that sets the enabled state, the colour and the title back. That works, but the payable title and colour would then be written twice, once in `initialize` and once in the setter. A later change to one of them could easily miss the other, and a bar whose timeout was lifted would then differ from a fresh one. I prefer to describe each look once and let both methods use the same description.

So I introduce a small struct, `PayButtonLook`, with a title, a background and an enabled flag, and two functions that return the payable and the timed-out values. A helper, `applyLook`, puts all three on a button together. `initialize` applies the payable look, and `setIsTimeout` applies whichever look fits. Everything stays in the anonymous namespace, so the class declaration needs no new member. The title colour is white in both looks and the font does not change either, so those two remain plain setup in `initialize`.

The button class offers content per state, so another route is to register "已超时" as the title for `ControlState::Disabled` and let `setEnabled` switch the text. I decide against it for two reasons. The background colour is a plain view property without a per-state value, so it would still have to be switched by hand. It would also change what `titleForState(ControlState::Normal)` answers after a timeout: today that is "已超时", and a caller or a test may read it. Setting the normal title, as the code does now, keeps that answer.

The case that needs care is false on a bar that is not timed out. Today such a call leaves the button untouched, and it should go on doing so, because an owner can reach the button through `regbtn()` and may have given it a title of its own. If false always applied the payable look, a harmless repeated call would wipe that out. I therefore read the old flag before overwriting it, and restore the payable look only when a timeout was really in force. For example, if an owner titles the button "支付" on a fresh bar and then calls `setIsTimeout(false)`, the title is "支付" both before and after this work.

True behaves differently, and I keep that as well. Each call with true applies the timed-out look even when the flag is already set, which is what happens now, so an owner that repeats the call gets the same button as today. The one thing the bar does not do is remember a title or colour that the owner set before a timeout. Lifting the timeout gives the standard payable look, and the owner can set its own title again afterwards. Remembering it would need more state in the class for a use that I do not know of.

Taps need no new wiring. The action that leads to `gotoRecharge` is attached to `pay_` once, in `initialize`, and neither look touches it. A disabled control takes no touches, so enabling the button is what lets taps through again. `gotoRecharge` itself goes on testing only its block, and its comment explains that the disabled button holds taps back after a timeout. I extend that comment to say what happens once the timeout is lifted.

Some other comments need the same attention. The one above `setIsTimeout` becomes false and has to describe both directions, including the false that lifts nothing. The summary at the top of the file says that a timeout acts on the pay button alone, which still holds, but it should also mention that the timeout can be lifted. The remark on why the pay button is built separately gains the second look as a reason.

A test should call true and then false on one bar, and check that `regbtn()` is enabled, has the normal title "立即支付" and has the same background as on a fresh bar. It should then send `TouchUpInside` and expect the recharge block to run. A second test should give the button a custom title on a fresh bar, pass false and find the title unchanged. A third should check that true still yields a disabled button titled "已超时" on "#dddddd", also when a timeout follows one that was lifted.

@@ -1,7 +1,8 @@
 /*
  * Lays out three equal buttons and forwards their taps to blocks supplied by the owner. A tap goes
  * from the button's target to the matching goto method, which runs its block if one is set, so the
- * bar itself knows nothing of chat, phone or payment. A timeout acts on the pay button alone.
+ * bar itself knows nothing of chat, phone or payment. A timeout acts on the pay button alone, and
+ * lifting it makes that button payable again.
  */
 #include "app/funds/QVPayingBottomView.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared look of the two service buttons; the 6-point inset sets the title off from the image. The
-// pay button has no image and different colours, so it is built separately.
+// pay button has no image, different colours and a second look for a timeout, so it is built
+// separately.
 std::shared_ptr<ui::Button> barButton(const QString& title, const QString& image) {
   auto button = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   button->setTitle(title, ui::ControlState::Normal);
@@ -25,6 +27,29 @@
   button->setTitleEdgeInsets(ui::EdgeInsets{0, 6, 0, 0});
   button->setBackgroundColor(Qt::white);
   return button;
+}
+
+// What sets the payable and the timed-out pay button apart. The title's font and white colour are
+// the same in both, so they are not part of it.
+struct PayButtonLook {
+  QString title;
+  QColor background;
+  bool enabled;
+};
+
+PayButtonLook payableLook() {
+  return {QStringLiteral("立即支付"), QVTool::redColor(), true};
+}
+
+PayButtonLook timedOutLook() {
+  return {QStringLiteral("已超时"), QVTool::colorWithHexString(QStringLiteral("#dddddd")), false};
+}
+
+// Sets every part of the look, so that nothing of the previous one is left on the button.
+void applyLook(ui::Button& button, const PayButtonLook& look) {
+  button.setEnabled(look.enabled);
+  button.setBackgroundColor(look.background);
+  button.setTitle(look.title, ui::ControlState::Normal);
 }
 
 }  // namespace
@@ -43,10 +68,10 @@
                   [this](ui::Control&, const ui::Event*) { gotoTel(); });
   addSubview(tel_);
   pay_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
-  pay_->setTitle(QStringLiteral("立即支付"), ui::ControlState::Normal);
   pay_->setTitleColor(Qt::white, ui::ControlState::Normal);
   pay_->titleLabel()->setFont(gfx::Font::system(16));
-  pay_->setBackgroundColor(QVTool::redColor());
+  // The same look that setIsTimeout() brings back when a timeout is lifted.
+  applyLook(*pay_, payableLook());
   pay_->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
                   [this](ui::Control&, const ui::Event*) { gotoRecharge(); });
   addSubview(pay_);
@@ -60,14 +85,17 @@
   addSubview(topLine_);
 }
 
-// Works in one direction: true disables and restyles the pay button, while false just stores the
-// flag and leaves the button's look and enabled state as they are.
+// Works in both directions: true disables and restyles the pay button, and false after a timeout
+// makes it payable again. A false that lifts no timeout leaves the button alone, because the owner
+// may have changed it through regbtn().
 void QVPayingBottomView::setIsTimeout(bool timeout) {
+  const bool wasTimeout = isTimeout_;
   isTimeout_ = timeout;
-  if (!timeout) return;
-  pay_->setEnabled(false);
-  pay_->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#dddddd")));
-  pay_->setTitle(QStringLiteral("已超时"), ui::ControlState::Normal);
+  if (timeout) {
+    applyLook(*pay_, timedOutLook());
+  } else if (wasTimeout) {
+    applyLook(*pay_, payableLook());
+  }
 }
 
 // Calling an empty std::function throws, so this method and the two below test their block first.
@@ -81,7 +109,8 @@
 }
 
 // Tests the block alone, not isTimeout_. After a timeout it is the disabled button that keeps taps
-// from getting here.
+// from getting here; once the timeout is lifted, the button is enabled and lets them through
+// again.
 void QVPayingBottomView::gotoRecharge() {
   if (rechargeBlock_) rechargeBlock_();
 }
